The test data of letzteRettung names each exception twice: an opaque number in the row and the matching throw in a switch further down. Each row should state directly what is thrown beside the expected type name, so that the two cannot drift apart. The four cases stay the same.

Today letzteRettung_data fills an int column art with 0 to 3 and a QString column typ with the expected type name. The number means nothing by itself, because the test function turns it back into an exception through the switch inside wirf. To check that the row "out_of_range" is right, a reader has to carry the 1 over to case 1 and find std::out_of_range there. The two lists are tied together only by that number. The default branch adds a weakness: it throws 42 for any number without a case of its own, so a new row numbered 4 without a matching case would throw an int.

The cleanest cure is to let the row hold the throwing function itself. A std::function<void()> column called wirf replaces art, and the test fetches it under the name that the local lambda has now, so the code that uses wirf needs no new name. I could give the numbers names through an enum, but that would keep the switch and its second list. A chain of comparisons on typ would also keep the mapping away from the data.

Two details need care. QTest compares the type of a streamed value with the type of its column, and a bare lambda has a type of its own, so each lambda has to be wrapped in std::function<void()>; a short local alias keeps the rows readable. The type also has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, which does not depend on whether the Qt version in use registers such types by itself. The file probably includes the functional header already, but that has to be checked.

For the row "eigener Typ", the present code stores 2, and the switch then throws Testfehler::Kaputt. With the new column the row stores a function that throws Testfehler::Kaputt directly. For the row "int", the value 3 reaches 42 only through default, whereas the new row says throw 42 itself. The expected names and the message text built from typ stay as they are, so the test pins down the same four results as before. No further case is needed, since the program's behaviour is not touched.

@@ -17,6 +17,8 @@
 namespace Testfehler {
 struct Kaputt { };
 } // namespace Testfehler
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -41,31 +43,23 @@
 
     void letzteRettung_data()
     {
-        QTest::addColumn<int>("art");
+        using Wurf = std::function<void()>;
+        QTest::addColumn<Wurf>("wirf");
         QTest::addColumn<QString>("typ");
-        QTest::newRow("runtime_error") << 0 << "std::runtime_error";
-        QTest::newRow("out_of_range") << 1 << "std::out_of_range";
-        QTest::newRow("eigener Typ") << 2 << "Testfehler::Kaputt";
-        QTest::newRow("int") << 3 << "int";
+        QTest::newRow("runtime_error")
+            << Wurf([] { throw std::runtime_error("kaputt"); }) << "std::runtime_error";
+        QTest::newRow("out_of_range")
+            << Wurf([] { throw std::out_of_range("zu weit"); }) << "std::out_of_range";
+        QTest::newRow("eigener Typ")
+            << Wurf([] { throw Testfehler::Kaputt(); }) << "Testfehler::Kaputt";
+        QTest::newRow("int") << Wurf([] { throw 42; }) << "int";
     }
 
     void letzteRettung()
     {
-        QFETCH(int, art);
+        QFETCH(std::function<void()>, wirf);
         QFETCH(QString, typ);
         AufzeichnendePlattform plattform;
-        auto wirf = [art] {
-            switch (art) {
-            case 0:
-                throw std::runtime_error("kaputt");
-            case 1:
-                throw std::out_of_range("zu weit");
-            case 2:
-                throw Testfehler::Kaputt();
-            default:
-                throw 42;
-            }
-        };
         const QString text = "Ein unbekannter Fehler ist aufgetreten.\n\n" + typ;
         // A window of the program is open (the course selection, say).
         QWidget fenster;
